When a stored record holds a value of the wrong type, the JsonFormatError names the field and the expected type, but not what was found. For a text list it does not say which element is at fault, and an out-of-range 64-bit integer is reported without the number. A damaged record is therefore hard to diagnose from the message.

The message should also describe the value found, the element's position in a text list, and the number that is out of range. Keep the present wording at its start, and don't repeat the content of stored texts.

All the type errors here go through fail, which takes the name of the value and the expected type and builds one sentence from them. The converters test the value, and when the test does not hold they call fail without passing the value on. The information about what is actually stored exists at the moment of the throw and is lost there.

That matters because these readers are strict: a wrong value costs the whole record. Whoever looks into it gets a sentence such as `"volume" should be a number` and must open the stored data to learn whether the field holds text, a list or something else. These cases have different causes, so the message should tell them apart.

Take an alert profile whose volume is stored as the text 0.7 in quotes. Today realValue throws `"volume" should be a number`. With the new code the message is `"volume" should be a number, but a number in quotes was found`. That points straight at a writer that turned the number into text, which is a likely mistake and one the old message does not suggest.

Text lists are worse off. readTextList passes the list's key to textValue for each element, so for tags holding home, null and work the error is `"tags" should be text`. Read literally, that even suggests the field itself should be a text, although it should be a list. The new message is `"tags" should be text, but null was found as element 2 of 3`. Giving the total along with the position also makes it plain that counting starts at 1.

The smallest way to get there is to give fail the offending value and let it build the description. Every converter already holds that value, so each call gains one argument and no public signature changes. The alternative is to catch the error in the field readers and append to it, but direct callers of the converters would then gain nothing. The stroke reader, for example, calls realValue itself for its points.

The position is different, because textValue receives only an element and a name. I could add a parameter to it, but it is declared in the header and used from other files. So readTextList tests the element itself, calls fail with the position when the element is not a string, and otherwise still leaves the conversion to textValue. The second is_string test is cheap, and the position text is built only when an error is certain.

How much of the value to show needs care. Stored texts are the user's own words, and an error message may end up in a log or on a screen. I therefore describe a text only by its kind: empty, a number in quotes, true or false in quotes, or simply a text. Numbers, booleans and null are shown as they are. A number can say something about the user too, but without it a complaint about a fraction or a range is hardly useful.

To recognise a number in quotes I can use parseJson, which json.h declares and which returns a discarded value on any error instead of throwing. A discarded value is neither a number nor a boolean, so ordinary text falls through to the plain description. The parse runs only while an error is being built. A long text that happens to be valid JSON would be parsed in full, which I accept on that path.

Lists and objects are described by their size, because dumping their content could produce a very long message and would also repeat any texts inside them. An empty list and an empty object get their own wording, since either may well be a default written to the wrong field. With one element the noun has to stay singular, so a small helper does the counting.

Two kinds of value need a separate branch. A discarded value can reach requireObject if a caller passes on the result of a failed parse, and it should be described as unreadable JSON. A number that is not finite would probably be dumped as null, because JSON cannot express infinity, and the message would then be wrong. I test for that before the general number case.

int64Value has a second sort of error, the one for range. It calls throwOutOfRange, which receives only the name. The header declares that function and the med plan reader calls it with just a key, so it has to stay as it is. I add a file-local counterpart that also takes the value, and both range checks in int64Value use it. For u holding 18446744073709551615, the message changes from `"u" is out of range` to `"u" is out of range: 18446744073709551615`.

The conditions themselves do not move. A float such as 5.0 still passes the truncation test, 5.5 still fails it, and the bounds at 2^63 are the same comparisons as before. Only the sentence after a failed test is longer: for 5.5 it becomes `"u" should be a whole number, but the number 5.5 was found`. The exception type stays JsonFormatError, so handlers that catch it keep working.

Somebody could be comparing the message text. I keep today's sentence as the exact beginning of each new one, so a check on the prefix or on the quoted field name still holds. A comparison with the complete text would not, and I still have to check that there is none. Time fields probably gain the detail too, if timeFromJson relies on int64Value. The comment at the top of the file says that a null in a text list reaches textValue, which stops being true, so it has to be reworded.

Tests should pin down the messages for a quoted number in a real field, a null in the middle of a text list, a fraction, and an unsigned number above the 64-bit signed maximum. One test should put a recognisable sentence where a flag belongs and assert that the sentence does not occur in the message. Another should cover a list with one element and an empty list, since the wording differs there. A valid text list should still come back complete and in order.

@@ -1,8 +1,11 @@
 /*
- * Turns parsed JSON into typed values and throws JsonFormatError, naming the field, when a value
- * has the wrong type. Field readers start from findField, which folds absent and null into
- * nullptr, and pass what they find to a single-value converter. Null therefore counts as missing
- * only for a field: a null inside a text list reaches textValue and throws.
+ * Turns parsed JSON into typed values and throws JsonFormatError when a value has the wrong type.
+ * The message names the field, what it should be and what was found instead, and for a text list
+ * also which element is wrong. It never quotes a stored text, which may be private.
+ *
+ * Field readers start from findField, which folds absent and null into nullptr, and pass what they
+ * find to a single-value converter. Null therefore counts as missing only for a field: a null
+ * inside a text list throws like any other element that is not text.
  */
 #include "core/json/json_read.h"
 
@@ -15,8 +18,51 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const char* expected) {
-  throw JsonFormatError(std::string("\"") + what + "\" should be " + expected);
+// "1 element", "2 elements".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what sort of text it is without repeating any of it. A number or a flag that was stored in
+// quotes is pointed out, because the text alone would not explain the error.
+std::string describeText(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  const Json inner = parseJson(text);
+  if (inner.is_number()) return "a number in quotes";
+  if (inner.is_boolean()) return "true or false in quotes";
+  return "a text";
+}
+
+// The value as the error messages name it. Lists and objects are given by size only: their content
+// can be long and can hold texts.
+std::string describeFound(const Json& value) {
+  if (value.is_discarded()) return "unreadable JSON";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return describeText(value.get_ref<const std::string&>());
+  // JSON has no notation for infinity or NaN, so these cannot be shown by dumping them.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_number()) return "the number " + dumpCompact(value);
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list with " + counted(value.size(), "element");
+  }
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    return "an object with " + counted(value.size(), "field");
+  }
+  return "binary data";
+}
+
+// `where` follows the description of `found` and starts with a space when it is given.
+[[noreturn]] void fail(const char* what, const char* expected, const Json& found, const std::string& where = {}) {
+  throw JsonFormatError(std::string("\"") + what + "\" should be " + expected + ", but " + describeFound(found) +
+                        " was found" + where);
+}
+
+// throwOutOfRange for a number that is at hand and can be shown.
+[[noreturn]] void failOutOfRange(const char* what, const Json& number) {
+  throw JsonFormatError(std::string("\"") + what + "\" is out of range: " + dumpCompact(number));
 }
 
 // Static, so that readList can return a reference that outlives the call when there is no list.
@@ -39,17 +85,17 @@
 }
 
 const Json& requireObject(const Json& value, const char* what) {
-  if (!value.is_object()) fail(what, "an object");
+  if (!value.is_object()) fail(what, "an object", value);
   return value;
 }
 
 QString textValue(const Json& value, const char* what) {
-  if (!value.is_string()) fail(what, "text");
+  if (!value.is_string()) fail(what, "text", value);
   return fromUtf8(value.get_ref<const std::string&>());
 }
 
 bool flagValue(const Json& value, const char* what) {
-  if (!value.is_boolean()) fail(what, "true or false");
+  if (!value.is_boolean()) fail(what, "true or false", value);
   return value.get<bool>();
 }
 
@@ -58,7 +104,7 @@
   // would otherwise turn negative instead of throwing.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throwOutOfRange(what);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) failOutOfRange(what, value);
     return static_cast<std::int64_t>(u);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -66,16 +112,16 @@
     const double d = value.get<double>();
     // 5.0 reads as 5 and 5.5 throws. Infinity equals its own truncation, so it needs the separate
     // finite check.
-    if (!std::isfinite(d) || d != std::trunc(d)) fail(what, "a whole number");
+    if (!std::isfinite(d) || d != std::trunc(d)) fail(what, "a whole number", value);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) throwOutOfRange(what);
+    if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) failOutOfRange(what, value);
     return static_cast<std::int64_t>(d);
   }
-  fail(what, "a whole number");
+  fail(what, "a whole number", value);
 }
 
 double realValue(const Json& value, const char* what) {
-  if (!value.is_number()) fail(what, "a number");
+  if (!value.is_number()) fail(what, "a number", value);
   return value.get<double>();
 }
 
@@ -133,7 +179,7 @@
 const Json& readList(const Json& object, const char* key) {
   const Json* v = findField(object, key);
   if (!v) return emptyList();
-  if (!v->is_array()) fail(key, "a list");
+  if (!v->is_array()) fail(key, "a list", *v);
   return *v;
 }
 
@@ -141,7 +187,14 @@
   const Json& list = readList(object, key);
   QStringList out;
   out.reserve(static_cast<qsizetype>(list.size()));
-  for (const Json& element : list) out.append(textValue(element, key));
+  std::size_t position = 0;
+  for (const Json& element : list) {
+    ++position;
+    // Tested here as well as in textValue, which does not know where in the list the element is.
+    if (!element.is_string())
+      fail(key, "text", element, " as element " + std::to_string(position) + " of " + std::to_string(list.size()));
+    out.append(textValue(element, key));
+  }
   return out;
 }
 
